While a custom range is being picked in the calendar card, the card marks the first chosen day and, separately, the day under the pointer. Nothing shows which days lie between them, so the user sees the extent of the range only by completing it. Once a start is chosen and no end yet, the card should show the range that a tap on the day under the pointer would give, in either direction, with the unconfirmed end clearly distinct from a chosen one. Paging to another month must not leave a stale preview. Finished ranges, and what a tap reports, stay the same.

The painting code works out two days, lo and hi, from _pendingStart and _pendingEnd. When _pendingEnd is empty, value_or falls back to the start, so lo and hi are the same day. The loop then fills calendarBand only in cells between them, and with equal values no such cell exists. The hovered day gets its own rounded mark, which has no connection to the start.

Take a start of 10 May 2024 with the pointer on the 14th. Today lo and hi are both the 10th. For the 12th, inSelection is false because hi is before that day, so the cell stays blank. The 10th is purple, the 14th has the pale rounded mark, and the 11th to the 13th look like any other day. The user has to count the cells to know what the second tap will choose.

The information for a preview is already there. _hoveredDay holds the day under the pointer, and the painting code already reads it for the hover mark. If that day serves as the missing end, lo and hi become the 10th and the 14th, and the existing band logic fills the 11th, 12th and 13th. No new state is needed in the card, which matters because the class declaration can stay as it is.

The alternative would be to write the hovered day into _pendingEnd while the pointer moves. I reject that, because _pendingEnd means that the user has finished a range. The tap logic relies on that meaning, and the selector reads the pending dates for its label. A pointer passing over the grid must not look like a choice, so the preview has to stay inside the painting.

The preview should exist only when a start is set, the end is empty, and a day is hovered that is not the start itself. The last condition covers the moment just after the first tap, when the pointer is normally still on the tapped day. Then lo equals hi, the start is painted as a single purple cell, and no half band or second mark appears. That is what the card paints in this state today.

When both dates are set, for instance because the card opens with a stored range, hovering must not stretch or shrink the band. The next tap there starts a new range, so a preview reaching to the pointer would promise something that the tap does not do. In that state the hovered day keeps its plain rounded mark, and lo and hi come from the two pending dates as before.

Direction is the next point. tapDay accepts the second day before or after the first and swaps them by comparing startOfDay values. The preview has to apply the same rule, otherwise it could disagree with the result of the tap. I therefore put the ordering into one small function and use it in both places. It returns the two values as they were given, with their times of day, so tapDay reports exactly what it reports now.

The tie deserves care. If both values fall on the same date, the present code sees before as false, keeps _pendingStart as the start and takes the tapped value as the end. The shared function swaps only when the second date is strictly earlier, so tapping the same day twice still yields the same start and end in the same order. The painting code takes startOfDay of the two results, which is what its min and max calls worked with.

With the start on the 10th and the pointer on the 7th, today's lines again give the 10th for both lo and hi. The new lines give lo as the 7th and hi as the 10th. The 8th and 9th receive the full band. The half band goes on the right side of the 7th and on the left side of the 10th, since rangeStart is true only for the day equal to lo. The second tap on the 7th then reports 7 to 10, as the preview showed.

The previewed end must not look chosen. A purple fill is the sign of a picked day, so I give the previewed end a purple outline one pixel wide over the pale band colour. The outline rectangle is inset by half a pixel on each side so that it stays within the cell. The pen must go back to Qt::NoPen afterwards, because the purple fill and the hover mark are drawn without an outline.

Both kinds of end need the half cell of band on the side that faces the range, since otherwise the rounded corners would show the card's background between the end and the band. That step currently sits inside the boundary branch. I move it ahead of the marks and let it apply to a picked or a previewed end, while the cells strictly between get the full fill. The purple cell is still drawn after its half band, so a finished range looks as it does now.

Paging needs a small addition. showPreviousMonth and showNextMonth change _visibleMonth but leave _hoveredDay alone. So far a leftover value could at most leave one pale mark, but with a preview it could draw a whole band to a day that the pointer is no longer over. Clearing it in both methods means that the preview returns with the next pointer move over the grid. The pending start is kept, so a range can still span months.

If the start lies in a month that is no longer shown, the band still comes out right. A day is in the selection when it is neither before lo nor after hi, and that comparison does not require lo to have a cell in the grid. The band then runs from the first shown cell to the hovered day. The repaint on a hover change probably already happens, because the present hover mark depends on it, but I want to check that in the move and leave handlers.

A test should first pin down that tapDay orders its two days in both directions and accepts the same day twice. For the preview, it can tap the 10th, send a pointer move to the centre of the 14th, render the card and sample the 12th away from its digits: the colour should be the band's 0xFFF4F4FD and not the card's 0xFFFDFDFD. The same sample after a move to the 7th should show no band on the 12th. A further check can page the month and confirm that no band remains, and another that hovering over a finished range leaves its band alone.

@@ -23,6 +23,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <utility>
+
 namespace {
 
 // These sizes are shared by painting, hit testing and sizeHint. The card is 252 + 2 * 16 + 2 = 286
@@ -37,6 +39,25 @@
 DateTime firstDayOfMonth(const DateTime &t)
 {
     return DateTime::wallClock(t.year(), t.month(), 1);
+}
+
+// The two days with the earlier date first; a range may be picked in either direction. Only the
+// dates decide, and both values keep their time of day. On the same date the order stays.
+std::pair<DateTime, DateTime> inCalendarOrder(const DateTime &first, const DateTime &second)
+{
+    if (second.startOfDay() < first.startOfDay())
+        return {second, first};
+    return {first, second};
+}
+
+// The end that a tap on the hovered day would give to a range with only its start picked. There
+// is none for a finished range, where a tap starts a new one, nor on the start itself.
+std::optional<DateTime> previewedEnd(const std::optional<DateTime> &start, const std::optional<DateTime> &end,
+                                     const std::optional<DateTime> &hovered)
+{
+    if (!start || end || !hovered || hovered->isSameDate(*start))
+        return std::nullopt;
+    return hovered;
 }
 
 } // namespace
@@ -88,6 +109,9 @@
 void RangeCalendar::showPreviousMonth()
 {
     _visibleMonth = DateTime::wallClock(_visibleMonth.year(), _visibleMonth.month() - 1, 1);
+    // Another day lies under the pointer now. The old one would keep a preview of the range
+    // alive until the next move, so it is dropped.
+    _hoveredDay.reset();
     setFixedHeight(sizeHint().height());
     update();
 }
@@ -95,6 +119,8 @@
 void RangeCalendar::showNextMonth()
 {
     _visibleMonth = DateTime::wallClock(_visibleMonth.year(), _visibleMonth.month() + 1, 1);
+    // Dropped for the same reason as in showPreviousMonth.
+    _hoveredDay.reset();
     setFixedHeight(sizeHint().height());
     update();
 }
@@ -112,9 +138,9 @@
             _onPendingChanged();
         return;
     }
-    const bool before = day.startOfDay() < _pendingStart->startOfDay();
-    const DateTime start = before ? day : *_pendingStart;
-    const DateTime end = before ? *_pendingStart : day;
+    // paintEvent orders the previewed range with the same function, so the tap gives what the card
+    // has shown.
+    const auto [start, end] = inCalendarOrder(*_pendingStart, day);
     _pendingStart = start;
     _pendingEnd = end;
     // This stays the last step, because the selector's handler closes this card from inside the
@@ -227,13 +253,16 @@
                           KitText::style(KitColors::secondaryText, 10, 400), translate(QString::fromLatin1(weekdays[i])),
                           Qt::AlignCenter);
 
-    // With only a start picked, lo and hi are the same day, so the single day is painted as a
-    // boundary without a band.
+    // With only a start picked, the hovered day stands in for the end, so the card shows the range
+    // that a tap there would complete. Without such a day lo and hi are the same, and the single
+    // day is painted as a boundary without a band.
+    const std::optional<DateTime> previewEnd = previewedEnd(_pendingStart, _pendingEnd, _hoveredDay);
     std::optional<DateTime> lo, hi;
     if (_pendingStart) {
-        const DateTime other = _pendingEnd.value_or(*_pendingStart);
-        lo = std::min(_pendingStart->startOfDay(), other.startOfDay());
-        hi = std::max(_pendingStart->startOfDay(), other.startOfDay());
+        const DateTime other = _pendingEnd ? *_pendingEnd : previewEnd.value_or(*_pendingStart);
+        const auto [first, last] = inCalendarOrder(*_pendingStart, other);
+        lo = first.startOfDay();
+        hi = last.startOfDay();
     }
     const QList<DateTime> days = visibleCalendarDays(_visibleMonth);
     for (const DateTime &day : days) {
@@ -242,23 +271,33 @@
         const QRectF cell = *cellRect(day);
         const bool boundary = _pendingStart
             && (day.isSameDate(*_pendingStart) || day.isSameDate(_pendingEnd.value_or(*_pendingStart)));
+        const bool previewed = previewEnd && day.isSameDate(*previewEnd);
         const bool inSelection = lo && !(day < *lo) && !(*hi < day.startOfDay());
         painter.setPen(Qt::NoPen);
-        if (inSelection && !boundary)
+        if (boundary || previewed) {
+            // Either one needs a picked start, so lo and hi are set here.
+            const bool rangeStart = day.isSameDate(*lo);
+            // Half a cell of band (18 of 36 px) goes under each end on the side facing the range.
+            // The mark of the end then covers it except at its rounded corners, so the band joins
+            // the ends without a gap.
+            if (*lo != *hi)
+                painter.fillRect(rangeStart ? QRectF(cell.center().x(), cell.top(), 18, cell.height())
+                                            : QRectF(cell.left(), cell.top(), 18, cell.height()),
+                                 calendarBand);
+        } else if (inSelection) {
             painter.fillRect(cell, calendarBand);
-        if (_hoveredDay && _hoveredDay->isSameDate(day) && !boundary) {
+        }
+        if (previewed) {
+            // Only an outline in purple, since the fill stands for a day that has been picked.
+            painter.setPen(QPen(KitColors::purple, 1));
+            painter.setBrush(calendarBand);
+            painter.drawRoundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+            painter.setPen(Qt::NoPen);
+        } else if (_hoveredDay && _hoveredDay->isSameDate(day) && !boundary) {
             painter.setBrush(calendarBand);
             painter.drawRoundedRect(cell, 6, 6);
         }
         if (boundary) {
-            const bool rangeStart = lo && day.isSameDate(*lo);
-            // Half a cell of band (18 of 36 px) goes under each end on the side facing the range.
-            // The purple cell then covers it except at its rounded corners, so the band joins the
-            // ends without a gap.
-            if (*lo != *hi)
-                painter.fillRect(rangeStart ? QRectF(cell.center().x(), cell.top(), 18, cell.height())
-                                            : QRectF(cell.left(), cell.top(), 18, cell.height()),
-                                 calendarBand);
             painter.setBrush(KitColors::purple);
             painter.drawRoundedRect(cell, 6, 6);
         }
